The Czech order depends on ICU carrying Czech collation data, yet a missing Czech table goes unnoticed. With trimmed ICU data, opening the collator can succeed with only a warning, and texts are then ordered by another language's rules: "ch" lands among the words in c, and "ř" mixes with "r". Comparisons, sort keys and sorted lists should keep the Czech order on such an installation too. Where ICU does have Czech data, the order must stay as it is. If no Czech order can be set up, the existing "Czech collation is not available" exception should be thrown.

The shared collator comes from ucol_open("cs", &status), and the only check after it is U_FAILURE(status). That check catches a real error, but ICU does not treat a missing locale as one. When its data has no Czech table, it opens a fallback collator, normally the root one, and at most sets a warning such as U_USING_DEFAULT_WARNING. U_FAILURE is false for warnings, so the function sets the strength and hands out a collator that is not Czech.

The results are then quietly wrong. Under the root order "ch" is just c followed by h, and č, ř, š and ž differ from their base letters only by accent. Czech treats ch as a letter after h, and each of the four accented letters as a letter after its base. The other Czech accents are secondary differences in the root order as well, so those five letters are the entire gap. The header promises Czech collation whatever the session locale says, so a silent fallback breaks the central promise of this code.

Take compareCzech("chata", "hrad") on an installation without the Czech table. The present code gets a root collator, where c comes before h, so ucol_strcoll returns UCOL_LESS and the function returns -1. With the Czech places restored, ch sorts after everything in h, so the result is 1. On an installation that has the Czech data, the result is 1 both before and after the change.

The bytes for "čaj" and "cukr" show the accent side of the same problem. In the root order the first letters are equal at the primary level, a comes before u, and compareCzech returns -1. In Czech, č is a letter of its own after c, so "cukr" comes first and the result is 1. A list holding both words is therefore in the wrong order today when the data is trimmed, and nothing tells the user why.

One option is to treat the warning as a failure and throw. That is honest, but it turns a wrongly ordered list into no list at all, although the remedy is small. ICU can build a collator from tailoring rules on top of its root data with ucol_openRules, and the Czech tailoring is five short rules. I keep them in kCzechRules and use them only when the opened collator does not order Czech correctly. The root data is still needed, and so is an ICU built with its rule builder.

To detect the fallback I could look at the status for the warning, or ask for the actual locale name. Both describe how ICU found its data, and the details could vary between ICU versions. What matters here is the order itself, so ordersCzech compares five pairs: "cz" with č, "hz" with ch, "rz" with ř, "sz" with š and "zz" with ž. In Czech each left text sorts first. In the root order each comes out the other way round, because the second character of the left text decides, or because c precedes h.

Checking all five letters rather than only ch is deliberate. If a fallback ever lands on some other language, that language may share part of the Czech order. Slovak, for example, also places ch after h but does not give ř its own place, so a test on ch alone would accept it. Five short comparisons on first use cost next to nothing, since the collator is set up once and then kept in the function-local static.

The probe needs the same ucol_strcoll call that compareCzech makes, casts and lengths included. I move that call into collate, which takes two std::u16string_view arguments, and let compareCzech use it with its existing ua and ub strings. The tie-break after it is untouched, so texts that the collator calls equal are still decided by compareBytes. The letters in the rules and in the probe are written as \u escapes, so they do not depend on the encoding the compiler assumes for the source.

Ownership also needs care, because there may now be two collators in turn. If the raw pointer stayed, replacing the fallback collator would mean closing it by hand. I hold the result of ucol_open in a CollatorPtr from the start, so assigning the rule-built collator closes the first one. The deleter is not called for a null pointer, so a failed open is safe too. ucol_openRules gets a real UParseError, as the ICU documentation advises, even though its contents are not used.

The failure check moves below the fallback, so it covers both ways of opening. When ucol_open itself fails, the rules are not tried, because they would need the same root data, and the existing std::runtime_error is thrown with its text unchanged. When the rules cannot be built, the same exception appears. That is new for an installation which today gets the wrong order in silence, and I think it is right: the message is then exactly true. Since the static is not initialised when the lambda throws, the next call tries again.

Both kinds of collator then go through the same ucol_setStrength call with UCOL_SECONDARY, so case is still ignored by the collator. Sort keys deserve a note: a rule-built collator orders the texts the same way, but it need not produce the same key bytes as ICU's own table. Keys are only safe to compare with keys from the same process, and I say so above czechSortKey. Whether any caller stores keys still has to be checked, though that would probably already be fragile across ICU upgrades.

A test should pin down that "hrad" sorts before "chata" and "cukr" before "čaj", both through compareCzech and by comparing the strings from czechSortKey, with the accented texts given as Windows-1250 bytes. Those checks hold on a full ICU and gain their real value when run against data without the Czech table. It is also worth checking that "A" still comes before "a", since that pair depends on the secondary strength being applied to the collator whichever way it was opened.

@@ -1,7 +1,8 @@
 /*
  * Compares and sorts Windows-1250 texts in Czech order through ICU. Each text is widened to UTF-16
  * one byte per code unit and handed to one shared Czech collator, opened on first use, that weighs
- * accents but not case. Texts the collator calls equal are then ordered by their raw bytes, so
+ * accents but not case. When ICU's data has no Czech order, that collator is built from the Czech
+ * rules kept in this file. Texts the collator calls equal are then ordered by their raw bytes, so
  * different texts never compare equal. Sort keys follow the same rule, and sortCzech builds each
  * item's key once before sorting.
  */
@@ -13,7 +14,9 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <unicode/ucol.h>
+#include <utility>
 
 namespace zadrovec {
 namespace {
@@ -22,15 +25,51 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// What Czech changes in ICU's root order: ch is a letter after h, and c, r, s and z with a caron
+// are letters right after the plain ones. Other accents already weigh as Czech wants them.
+constexpr std::u16string_view kCzechRules = u"&C<\u010D<<<\u010C"
+                                            u"&H<ch<<<cH<<<Ch<<<CH"
+                                            u"&R<\u0159<<<\u0158"
+                                            u"&S<\u0161<<<\u0160"
+                                            u"&Z<\u017E<<<\u017D";
+
+UCollationResult collate(const UCollator* c, std::u16string_view a, std::u16string_view b) {
+    return ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+}
+
+// Whether the collator gives the letters of kCzechRules their Czech places. The order itself is
+// tried, because ICU opens a fallback collator without an error when it has no Czech data.
+bool ordersCzech(const UCollator* c) {
+    // In Czech the left text of each pair sorts first; in the root order the right one does.
+    constexpr std::pair<std::u16string_view, std::u16string_view> pairs[] = {
+        {u"cz", u"\u010D"}, {u"hz", u"ch"},     {u"rz", u"\u0159"},
+        {u"sz", u"\u0161"}, {u"zz", u"\u017E"},
+    };
+    for (const auto& [before, after] : pairs)
+        if (collate(c, before, after) != UCOL_LESS) return false;
+    return true;
+}
+
+CollatorPtr openCzechRules(UErrorCode& status) {
+    UParseError parseError; // ICU asks for a real structure here; the status is enough for us
+    return CollatorPtr(ucol_openRules(reinterpret_cast<const UChar*>(kCzechRules.data()),
+                                      static_cast<int32_t>(kCzechRules.size()), UCOL_DEFAULT,
+                                      UCOL_DEFAULT_STRENGTH, &parseError, &status));
+}
+
 UCollator* czechCollator() {
     // A function-local static is set up once even with several threads; if the lambda throws, the
     // next call tries to open the collator again.
-    static const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
+    static const CollatorPtr collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("cs", &status);
+        CollatorPtr c(ucol_open("cs", &status));
+        if (U_SUCCESS(status) && !ordersCzech(c.get())) c = openCzechRules(status);
         if (U_FAILURE(status)) throw std::runtime_error("Czech collation is not available");
-        ucol_setStrength(c, UCOL_SECONDARY); // accents count, case does not
-        return std::unique_ptr<UCollator, CollatorCloser>(c);
+        ucol_setStrength(c.get(), UCOL_SECONDARY); // accents count, case does not
+        return c;
     }();
     return collator.get();
 }
@@ -53,10 +92,7 @@
 int compareCzech(std::string_view a, std::string_view b) {
     const std::u16string ua = toUtf16(a);
     const std::u16string ub = toUtf16(b);
-    const UCollationResult r =
-        ucol_strcoll(czechCollator(), reinterpret_cast<const UChar*>(ua.data()),
-                     static_cast<int32_t>(ua.size()), reinterpret_cast<const UChar*>(ub.data()),
-                     static_cast<int32_t>(ub.size()));
+    const UCollationResult r = collate(czechCollator(), ua, ub);
     // UCOL_GREATER is the only other result that is not equal, so it gives 1.
     if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     // At secondary strength "a" and "A" collate equal; the bytes then decide, 0x41 before 0x61, so
@@ -64,6 +100,8 @@
     return compareBytes(a, b);
 }
 
+// Compare a key only with keys made by the same process: a collator built from kCzechRules orders
+// texts as ICU's own Czech data does, but the bytes of its keys may differ.
 std::string czechSortKey(std::string_view text) {
     const std::u16string u = toUtf16(text);
     // A first guess at the key's size; a longer key is handled by the loop below.
